At the start of every bend the simulated car's lateral acceleration leaps from zero to its full value of about 3 m/s², and at the end it drops back just as suddenly. No driver turns the wheel in no time, so a device fed with this drive sees a jolt that a real car never produces. The lateral acceleration should build up and fade over about a second, with position and course following the same path. Peak value and bend speed stay as they are, and the lap must still close. Bends may take slightly more road and time.

Each bend today is one motion at BendMps lasting BendMetres / BendMps seconds, and one course piece of length BendMetres with curvature 1 / BendRadius. The piece before it is the street, added with curvature 0. Curvature therefore switches from 0 to 1/30 at a single point of the way. Lateral acceleration is speed squared times curvature, so at 9.5 m/s it switches from 0 to about 3.01 m/s² at the same point. The longitudinal side is treated with more care, because PedalSeconds gives the foot a quarter of a second to press or release a pedal. Steering has no counterpart to that.

The obvious shortcut is to smooth only the reported lateral value. I reject it because position and course would still follow a sudden quarter circle, and the lateral value would no longer match the rate at which the course turns. The change belongs in the geometry, so that all three values come from the same path. A curvature that grows linearly inside one piece would be the ideal form. However, Course in the header holds one constant curvature per piece, and the position along a linear ramp has no elementary closed form. I therefore approximate the ramp with short arcs, which AddCourse already accepts.

MakeBend returns these arcs in driving order: twenty steps of rising curvature, the arc at full curvature, and the same twenty steps reversed. Each step takes the curvature at its middle, so a whole ramp turns exactly as far as an even one, namely half of what its length would turn at full curvature. Two ramps of SteeringMetres together turn as far as one SteeringMetres of full arc. The full arc is therefore the quarter circle shortened by SteeringMetres, and the whole bend is the quarter circle lengthened by SteeringMetres. With SteeringSeconds at 1, the ramp is 9.5 m long, the full arc about 37.6 m and the bend about 56.6 m instead of 47.1 m.

I could keep the bend at 47.1 m by tightening its radius instead. That would raise the peak lateral acceleration to about 3.8 m/s², which changes the character of the bend. A longer bend at the same speed is the milder consequence. Each bend takes about 5.96 s instead of 4.96 s, so the four bends add 38 m and 4 s to the lap. That still fits the header's description of 2 km in a good two minutes.

A moment 0.52 s into a bend shows the difference. The car has covered 4.94 m there. At present the curvature is already 1/30 and the lateral acceleration about 3.01 m/s². With the ramp, this point lies in the eleventh step, whose curvature is 10.5/20 of 1/30, which gives about 1.58 m/s². Right at the entry the value becomes about 0.075 instead of 3.01. Small stairs remain, but none is higher than about 0.15 m/s².

The loop still closes, because all four bends have the same shape and the streets of opposite sides keep their lengths. Rounding needs attention, though. Summing 41 small turns per bend could leave the last street's heading a hair below a full circle, which would be reported as almost 360 degrees instead of 0. I therefore remember the heading at the entry and set the heading after the bend to exactly a right angle more.

Two comments would become false. The rectangle grows to about 720 x 320 m, because each corner takes up almost 5 m more of both adjoining sides. The origin is already not the south-west corner but a point 50 m north of it. I keep the origin and the start of the lap where they are and correct the description, so positions up to the first bend do not move. A static_assert guards against a steering time so long that nothing of the full arc is left.

A test should sample a bend at fine intervals and check that neighbouring lateral values never differ by more than about 0.16 m/s², while the peak stays at BendMps squared over BendRadius. It should also check that the course advances by 90 degrees per bend, that the course is 0 on the last street, and that position and course at LapSeconds match those at 0 within rounding.

@@ -24,20 +24,29 @@
 constexpr double EmergencyMps2 = 8.3;
 /// How long a foot takes to press or release a pedal.
 constexpr double PedalSeconds = 0.25;
-/// All bends are quarter circles to the right.
+/// All bends turn by a right angle to the right. The radius is that of their middle, while the wheel is held.
 constexpr double BendRadius = 30;
 constexpr double BendMps = 9.5;
-constexpr double BendMetres = BendRadius * std::numbers::pi / 2;
+/// How long the steering wheel takes from straight on to the bend's radius, and back again.
+constexpr double SteeringSeconds = 1;
+constexpr double SteeringMetres = SteeringSeconds * BendMps;
+/// The arcs that stand for one turn of the wheel.
+constexpr int SteeringSteps = 20;
+/// Turning the wheel in and back together turns the car as far as `SteeringMetres` at the full curvature.
+constexpr double ArcMetres = BendRadius * std::numbers::pi / 2 - SteeringMetres;
+constexpr double BendMetres = ArcMetres + 2 * SteeringMetres;
+static_assert(ArcMetres >= 0, "a bend too short for its steering");
 
-// Clockwise round a rectangle of 710 x 310 m, from the traffic light on its west side on to the north. The straights of
-// opposite sides add up to the same, which closes the loop.
+// Clockwise round a rectangle of about 720 x 320 m, from the traffic light on its west side on to the north. The
+// straights of opposite sides add up to the same and all bends are alike, which closes the loop.
 constexpr Street Streets[] = {{290, 17, 5, EmergencyMps2, false, 0},  // a child on the road
                               {310, 22, BendMps, BrakingMps2, true, 0}, {250, 18, BendMps, BrakingMps2, true, 0},
                               {250, 20, 0, BrakingMps2, false, 4},  // a level crossing
                               {400, 24, BendMps, BrakingMps2, true, 0}, {250, 18, BendMps, BrakingMps2, true, 0},
                               {50, BendMps, 0, BrakingMps2, false, 5}};  // the traffic light
 
-// The south-west corner of the rectangle, and the curvature of the WGS84 ellipsoid there.
+// A point near the south-west corner of the rectangle, `BendRadius` south of the lap's start, and the curvature of the
+// WGS84 ellipsoid there.
 constexpr double OriginLatitude = 48.1173;
 constexpr double OriginLongitude = 11.5167;
 constexpr double SemiMajorAxis = 6'378'137.0;
@@ -69,6 +78,25 @@
   return after == pieces.begin() ? *after : *(after - 1);
 }
 
+/// A piece of a bend.
+struct Arc {
+  double metres;
+  double curvature;
+};
+
+/// A bend in driving order: its curvature rises in small steps, is held and falls in the same steps.
+std::vector<Arc> MakeBend() {
+  std::vector<Arc> arcs;
+  for (int step = 0; step < SteeringSteps; ++step) {
+    // The mean curvature of the step, so that all steps together turn as far as an even rise.
+    arcs.push_back({SteeringMetres / SteeringSteps, (step + 0.5) / SteeringSteps / BendRadius});
+  }
+  const std::vector<Arc> back(arcs.rbegin(), arcs.rend());
+  arcs.push_back({ArcMetres, 1 / BendRadius});
+  arcs.insert(arcs.end(), back.begin(), back.end());
+  return arcs;
+}
+
 /// How far a change of speed takes: its acceleration rises and falls evenly, so that its mean speed is the middle one.
 double MetresToChange(double from, double to, double rate) {
   const double change = std::abs(to - from);
@@ -89,7 +117,10 @@
     AddCourse(street.metres, 0);
     if (street.endsInBend) {
       AddMotion(BendMetres / BendMps, 0, 0);
-      AddCourse(BendMetres, 1 / BendRadius);
+      const double heading = m_courses.back().heading;
+      for (const Arc& arc : MakeBend()) AddCourse(arc.metres, arc.curvature);
+      // Without the rounding of the many small turns, which could leave the last street just below 360 degrees.
+      m_courses.back().heading = heading + std::numbers::pi / 2;
     }
     AddMotion(street.waitSeconds, 0, 0);
   }
